While a PIN is typed on the Windows console, a character past the maximum length is dropped in silence, and so is a Backspace with nothing left to erase. Nothing is echoed, so the user cannot tell. Make the console beep in both cases, without changing which PIN is accepted.

The loop in readKeys appends a character while typed is shorter than MaxPinLength and otherwise does nothing with it. Backspace calls chop(1), which has no effect on an empty text. Ignoring both keys is reasonable, but echo is off, so an ignored key looks exactly like an accepted one. Someone who types or pastes too much presses Enter believing that the whole text was taken. The PIN then goes on shortened, and a token probably counts the wrong PIN as a failed attempt.

I want the usual terminal answer to a key that has no effect, which is the bell. The alternative is to refuse an overlong PIN with a problem text, but that would change the result for input that is accepted today, and it would give no help with Backspace. A written message would clutter the prompt line. Since readKeys receives only the input handle, it also needs the output handle, and the call in ReadPinFromTerminal has one at hand because it has just written the prompt there. writeText can send the bell character the same way.

Suppose typed already holds MaxPinLength UTF-16 units and the user presses 7. At present the key falls through the chain and typed stays as it is, with no sign to the user. With the change typed is still the same, but the bell sounds. If the user types 1, then presses Backspace twice, the first press empties the text quietly and the second one sounds the bell. An overlong paste gives one bell per dropped unit. Ctrl+U on an empty text stays silent, because the user wants an empty text and has one.

Enter, Ctrl+C and Escape are handled before this chain, so they never sound the bell. A test should pin down that typed is the same as before at the limit and on an empty text, and that the bell is written once per ignored key. It still has to be checked on a real console that the output mode treats the bell character as a sound, which is probably the default.

@@ -52,7 +52,9 @@
 
 // Reads keys until Enter; Ctrl+C and Escape cancel (processed input is off,
 // so Ctrl+C arrives as a key and the console's echo is always restored).
-QString readKeys(HANDLE input, QString *typed)
+// A character or Backspace that cannot change the text sounds the bell on
+// output, since without echo nothing else tells the user.
+QString readKeys(HANDLE input, HANDLE output, QString *typed)
 {
     for (;;) {
         wchar_t c = 0;
@@ -63,14 +65,20 @@
             return QString();
         if (c == Interrupt || c == Escape)
             return QStringLiteral("the PIN was not entered (cancelled)");
-        // Backspace on an empty text does nothing; MaxPinLength counts UTF-16 units, and keys past
-        // it are dropped.
-        if (c == Backspace)
-            typed->chop(1);
-        else if (c == EraseLine)
+        // Backspace on an empty text only sounds the bell; MaxPinLength counts UTF-16 units, and
+        // keys past it are dropped with the bell.
+        if (c == Backspace) {
+            if (typed->isEmpty())
+                writeText(output, QStringLiteral("\a"));
+            else
+                typed->chop(1);
+        } else if (c == EraseLine) {
             typed->clear();
-        else if (typed->size() < MaxPinLength)
+        } else if (typed->size() < MaxPinLength) {
             typed->append(QChar(c));
+        } else {
+            writeText(output, QStringLiteral("\a"));
+        }
     }
 }
 } // namespace
@@ -90,7 +98,7 @@
         problem = QStringLiteral("the console's echo cannot be turned off");
     } else {
         writeText(output.get(), prompt);
-        problem = readKeys(input.get(), &typed);
+        problem = readKeys(input.get(), output.get(), &typed);
     }
     // Restored whatever readKeys returned; the line end is written because echo was off when Enter
     // was pressed.
